The two-variable window tests barely check the data that a run leaves behind. For the correlation scatter they check the point count and the first point. For Save Resid they look at records 1 and 17. Wrong values elsewhere would pass.

Please check every point of the grid's scatter and of the enlarged chart against the sheet, and the saved residuals over the full column. Also cover a scatter drawn under each of the four value comparisons of the control variable, and undo and redo of the residual column. Existing expectations must stay at least as strict.

The correlation case checks the scatter by its size, 19 points, and by the first point, x 38.0 and y 62.0. The other 18 points can hold anything. A run that pairs a SCORE with the HOURS of a neighbouring record from the second point on still passes, although the picture is wrong. The enlarged chart is checked even less, because the case only requires that the window exists before taking its screenshot.

The residual case has the same weakness. It requires nine variables, the name R-SCORE, a non-empty cell for record 1, an empty cell for record 17 and five digits after the point in record 1. Nothing reads a residual as a number, and 18 of the 20 records are not looked at. If the column were filled from the wrong record after the first one, or with a wrong slope, these checks would still be satisfied.

I could type the 19 expected points into the test, but that would copy the fixture file into the source, and the copy would have to follow every change of the fixture. The sheet is already loaded in the window and hands out its cells through RecordCell, so I prefer to build the expected points from it. A small helper, checkPoints, collects HOURS and SCORE for every record with a non-empty SCORE and compares them with the points it is given. The existing check of the first point stays, because it compares with literal values and therefore does not depend on the helper reading the cells correctly.

The helper sorts both lists before comparing them. ChartPicture keeps its points in a vector and promises no order, and the order makes no difference to a scatter. Sorting whole pairs still catches a mismatch between x and y, because each pair moves as a unit. The sizes are compared first, so the loop never reads past the shorter list. The values go through QCOMPARE on doubles, which tolerates a difference in the last bits between two number parsers.

QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here: Qt Test has already recorded the failure, and the statements that follow do not rely on the points being right. The comment on the helper says so, since a reader could otherwise expect the test to stop.

For the enlarged chart I use ChartWindow::Data(), which returns the ChartPicture the window was filled with. After a single-pair correlation it should be a scatter of the same points, so the helper serves both pictures. The two expectations sit right after the null check and before the screenshot, while the window is still open.

The control variable deserves its own case because the comparison decides which records reach the chart. The panel has one value box per comparison, boxes 0 to 3 for greater, less, equal and not equal, and only the box of the chosen comparison is read. SEX is a good control: the t-test on the same fixture counts 9 scored records with code 1 and 10 with code 2, which together make up the 19 points of the unrestricted scatter. The expected counts therefore do not need a new assumption about the fixture.

A data-driven case fits this well, with one row per comparison. SEX > 1 and SEX <> 1 must leave the 10 points of code 2, while SEX < 2 and SEX = 1 must leave the 9 points of code 1. Take SEX = 1 as an example. If the run ignored the condition, the chart would hold 19 points, and the size check would report 19 against 9. If it kept nine records of the wrong people, the size would pass, but checkPoints would find a pair that differs from the sheet. I store the condition as an int in the table so that the enum needs no metatype declaration.

For the residuals I do not want to repeat the regression in the test. Least squares with a constant gives two properties that can be checked without knowing the coefficients: the residuals sum to zero, and so do the residuals multiplied by the independent variable. The loop adds up both sums. The first is divided by the 19 residuals and the second by the sum of HOURS, so both are averages on the scale of a residual, and both must stay below 0.001 in absolute value.

A small made-up case shows why the second property matters. With HOURS of 10, 20 and 30 and residuals of 1, -2 and 1, the plain sum is 0 and the weighted sum is 10 - 40 + 30, also 0. If the same residuals land in the order -2, 1, 1, the plain sum is still 0, but the weighted sum becomes -20 + 20 + 30 = 30, and 30 divided by 60 is 0.5. The present checks would accept that order, since they only ask whether a cell is filled and how many digits it has. The new bound rejects it.

The bound has to allow for rounding. The saved value in record 1 has five digits after the point, so rounding moves a value by at most 0.000005, and an average moves by no more than that. A limit of 0.001 is far above this and still far below what a misplaced or wrongly computed residual would normally cause. A column of zeros would satisfy both averages, so these properties do not prove the residuals completely. They do tie the column to the right records and the right independent variable.

The same loop takes over the two checks for empty cells. For each record it compares whether the cell is empty with whether the record is 17, which includes both old expectations: record 1 must hold a value and record 17 must not. The other 18 records are now held to the same rule. The check on the number of digits keeps its place after the loop.

Undo is worth its own case because Save Resid is a run that changes the user's sheet. GridProcedures adds the column through the sheet's edit path, and the window offers UndoEdit and RedoEdit for that path. One undo must bring the sheet back to the fixture's 8 variables, and one redo must return the ninth with the same name and the same first cell. I copy that cell into a QString before undoing, because the view RecordCell returns is only valid until the sheet changes. The case switches to the grid tab first, since that is where a user would undo an edit.

Everything here is confined to the test class, and the program's behaviour stays as it is. The new standard headers cover std::sort, std::pair and std::vector. The opening comment of the test should also mention the control comparisons, the check against the sheet's cells and undo, so that it still describes what the cases cover.

@@ -2,12 +2,16 @@
 // file: crosstabs with a control variable, t-test groups, ANOVA, correlation of
 // two dependents by two independents, simple regression with Save Resid, and
 // multiple regression with its work file. Checks the output tab, the Output Log,
-// the chart tab's data and the residual column.
+// the chart tab's data against the sheet's cells, also under each comparison of the
+// control variable, and the residual column with its undo and redo.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/datasheet/GridWindow.h"
 #include "app/procedures/ChartWindow.h"
@@ -56,6 +60,31 @@
   // Runs through the menu action, which is the same path as the Run command in the window.
   void run() { w().Action("MnuGridRunRun")->trigger(); }
   const ChartPicture& gridChart() { return w().Procedures()->Charts().gridChart; }
+  // A record's cell read as a number.
+  double number(int column, int record) {
+    return QString::fromUtf8(w().Sheet().RecordCell(column, record)).toDouble();
+  }
+  // Checks that the points are the (HOURS, SCORE) pairs of the sheet's records with a SCORE; a
+  // `sex` other than 0 takes only the records with that code. Both sides are sorted, since the
+  // order of the points makes no difference to a scatter. A failed check is recorded but returns
+  // only from this helper, so the calling test goes on.
+  void checkPoints(const std::vector<ChartPoint>& points, int sex) {
+    const DataSheet& sheet = w().Sheet();
+    std::vector<std::pair<double, double>> expected, actual;
+    for (int record = 1; record <= sheet.Records(); ++record) {
+      if (sheet.RecordCell(SCORE, record).empty()) continue;
+      if (sex != 0 && qRound(number(SEX, record)) != sex) continue;
+      expected.emplace_back(number(HOURS, record), number(SCORE, record));
+    }
+    for (const ChartPoint& point : points) actual.emplace_back(point.x, point.y);
+    QCOMPARE(actual.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(actual[i].first, expected[i].first);
+      QCOMPARE(actual[i].second, expected[i].second);
+    }
+  }
   // With TARVELIN_SCREENSHOTS set to a folder, saves a picture of the widget there.
   void screenshot(QWidget* widget, const char* name) {
     const QByteArray folder = qgetenv("TARVELIN_SCREENSHOTS");
@@ -157,13 +186,46 @@
     QCOMPARE(gridChart().points.size(), std::size_t(19));
     QCOMPARE(gridChart().points[0].x, 38.0);
     QCOMPARE(gridChart().points[0].y, 62.0);
+    checkPoints(gridChart().points, 0);
     // The enlarged chart is a separate window, found through Existing and closed so it does not
     // outlive the grid window.
     w().Procedures()->ShowEnlargedChart();
     ChartWindow* chart = ChartWindow::Existing();
     QVERIFY(chart != nullptr);
+    // The enlargement shows the same points as the grid's chart.
+    QCOMPARE(chart->Data().kind, ChartPicture::Kind::Scatter);
+    checkPoints(chart->Data().points, 0);
     screenshot(chart, "grid-correlation-chart.png");
     chart->close();
+  }
+
+  // One row per comparison, each with its own value box. Of the 19 records with a SCORE, 9 have
+  // the SEX code 1 and 10 the code 2, so every comparison leaves the records of one code.
+  void correlationUnderEachComparison_data() {
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("points");
+    QTest::newRow("SEX > 1") << int(Condition::Greater) << 0 << "1" << 2 << 10;
+    QTest::newRow("SEX < 2") << int(Condition::Less) << 1 << "2" << 1 << 9;
+    QTest::newRow("SEX = 1") << int(Condition::Equal) << 2 << "1" << 1 << 9;
+    QTest::newRow("SEX <> 1") << int(Condition::NotEqual) << 3 << "1" << 2 << 10;
+  }
+  void correlationUnderEachComparison() {
+    QFETCH(int, condition);
+    QFETCH(int, box);
+    QFETCH(QString, value);
+    QFETCH(int, sex);
+    QFETCH(int, points);
+    choose(Procedure::Correlation);
+    addDependent(SCORE);
+    addIndependent(HOURS);
+    control(SEX, static_cast<Condition>(condition), box, value);
+    run();
+    QCOMPARE(gridChart().kind, ChartPicture::Kind::Scatter);
+    QCOMPARE(gridChart().points.size(), std::size_t(points));
+    checkPoints(gridChart().points, sex);
   }
 
   void regressionSavesResiduals() {
@@ -178,11 +240,41 @@
     // The fixture's 8 columns plus the new residual column, named after the dependent, make 9.
     QCOMPARE(sheet.Variables(), 9);
     QCOMPARE(QString::fromUtf8(sheet.Name(9)), QString("R-SCORE"));
-    QVERIFY(!sheet.RecordCell(9, 1).empty());
-    QVERIFY(sheet.RecordCell(9, 17).empty());  // blank SCORE: no residual
+    double sum = 0, weightedSum = 0, hours = 0;
+    for (int record = 1; record <= sheet.Records(); ++record) {
+      QCOMPARE(sheet.RecordCell(9, record).empty(), record == 17);  // blank SCORE: no residual
+      if (record == 17) continue;
+      sum += number(9, record);
+      weightedSum += number(9, record) * number(HOURS, record);
+      hours += number(HOURS, record);
+    }
+    // Least-squares residuals average zero, both plainly and weighted by the independent. The
+    // second average also fails when residuals stand beside the wrong records. The bound leaves
+    // room for the rounding of the saved values.
+    QVERIFY2(qAbs(sum / 19) < 0.001, qPrintable(QString::number(sum)));
+    QVERIFY2(qAbs(weightedSum / hours) < 0.001, qPrintable(QString::number(weightedSum)));
     // The part after the decimal point must have five digits. If a cell had no point, value(1)
     // would be empty and the check would fail.
     QCOMPARE(QString::fromUtf8(sheet.RecordCell(9, 1)).split('.').value(1).size(), 5);
+  }
+
+  void residualColumnIsUndoneAndRedone() {
+    choose(Procedure::Regression);
+    g.Find<QCheckBox>("SaveResid")->setChecked(true);
+    addDependent(SCORE);
+    addIndependent(HOURS);
+    run();
+    const DataSheet& sheet = w().Sheet();
+    QCOMPARE(sheet.Variables(), 9);
+    // Copied, because the view of a cell is valid only until the sheet changes.
+    const QString firstResidual = QString::fromUtf8(sheet.RecordCell(9, 1));
+    w().ShowTab(GridWindow::kGridTab);
+    w().UndoEdit();
+    QCOMPARE(sheet.Variables(), 8);
+    w().RedoEdit();
+    QCOMPARE(sheet.Variables(), 9);
+    QCOMPARE(QString::fromUtf8(sheet.Name(9)), QString("R-SCORE"));
+    QCOMPARE(QString::fromUtf8(sheet.RecordCell(9, 1)), firstResidual);
   }
 
   void multipleRegressionWritesItsWorkFile() {
